The video benchmarks time opening the clip, decoding it from start to end and playing it, but not a jump to a position inside it. We want that cost measured at the start, the middle and near the end of the clip, because a slow jump delays the picture a player is waiting for.

The comment at the top of the benchmarks names what they cover: opening the clip, decoding its pictures, a played frame, and decoding and stepping a GIF. BM_DecodeWholeClip reports pictures per second and milliseconds per picture, which are throughput figures for in-order decoding. A jump has a different cost. VideoFile::Seek moves to the key frame at or before the requested time, and Next() continues from there, so every picture between that key frame and the target must be decoded before the wanted one is available. That distance depends on how the clip was encoded, and a per-picture average does not show it. VideoPlayer has setTime and looping, both of which probably end up in such a seek on the decode thread.

I measure this on VideoFile directly, not through VideoPlayer::setTime. Going through the player would mix in frame pacing, the texture and the sound, and the result would be hard to attribute. The file is opened once, before the timed loop, because the cost of opening is already measured separately. Each iteration seeks and then calls Next until a picture's time reaches the target. Timing Seek alone would be misleading, since it leaves out the decoding that follows it.

The target is a percentage of length(), so the benchmark does not depend on how long the clip is. With argument 0 the target is 0.0, and the first picture, at time 0, ends the loop at once. This is the cheapest case and also resembles a loop starting over. With argument 50 on a 10 second clip the target is 5.0. If the nearest earlier key frame were at 4.0 in a 30 fps clip, about 31 pictures would be decoded per jump. Today neither case produces any figure.

length() covers the longest stream, so the sound may outlast the pictures. The loop therefore also stops when Next returns false, and I use 90 percent instead of 100 for the late position. A clip that does not open, or a seek that fails, skips the benchmark with an error so that no meaningless time is reported. It still has to be checked that Seek works after Next has reached the end of the stream, because repeated iterations could depend on it. The comment at the top also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Cost of the in-house video and the promotion GIFs: opening the clip (a stall of the frame that
 // starts an ad), decoding its pictures (the decode thread's load against the 33 ms a 30 fps
-// picture may take), a played frame as the game sees it, and decoding and stepping a GIF.
+// picture may take), jumping to a point inside the clip, a played frame as the game sees it, and
+// decoding and stepping a GIF.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -63,6 +64,27 @@
 }
 BENCHMARK(BM_DecodeWholeClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A jump to a point of the clip, given in percent of its length: the seek to the key frame at or
+// before it, then the pictures from there to the first one at or after that point.
+void BM_SeekClip(benchmark::State& state) {
+    std::string error;
+    auto f = VideoFile::Open(kClip, &error);
+    if (!f) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double target = f->length() * static_cast<double>(state.range(0)) / 100.0;
+    VideoFrame frame;
+    for (auto _ : state) {
+        if (!f->Seek(target)) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        while (f->Next(frame) && frame.time < target) {}
+    }
+}
+BENCHMARK(BM_SeekClip)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 // One game frame of a playing clip, headless at 30 fps so every frame has a new picture due;
 // the frame waits for the decode thread when it falls behind, so this bounds what the main
 // thread can lose to a video.
